The tests of the export guard cover only half of what it promises. They show that exports wait while another thread holds the session, but not that a detach on another thread waits for an export already working on the codec. The form that takes a session is tried with a single library error, while the plain form is tried with every kind of exception. It is also unchecked that its body stays out when there is no codec or no session. Please cover these cases, because a mistake there means working on a deleted codec or leaving a session locked.

The guard has two forms. The plain one runs a body and turns exceptions into error numbers. The one with a session also takes `lock_`, fetches the codec under that lock, and answers its second argument when the session is null or has no codec. The exports that work on a codec depend on the second form, so its tests should be at least as thorough as those of the plain form.

At present they are not. The `cases` table runs in full through `ExportGuard([&] { return c.body(); })`, but the session form gets one body, which throws `GeskException(kNoAnswer)`. If a later change gave the session form its own handling of, say, `std::bad_alloc`, this test would not notice. The simplest remedy is to run the same table through the session form once a board is attached.

The second argument needs a value that no case can produce. The single check passes `kSystemFailure`, which works because the expected answer is `kNoAnswer`. In the full table, however, the `std::runtime_error` case and the thrown int both expect `kSystemFailure`, so that fallback could hide a body that was skipped. I pass -1 instead, which is not the result of any case.

Take the "standard exception" case as an example. Today its body goes only through the plain form and gives `kSystemFailure`, which is 2. In the new loop it also goes through the session form with a real codec, and again has to give 2. If the guard took the no-codec path by mistake, the answer would be -1 and the check would fail. With `kSystemFailure` as the fallback, both paths would have given 2.

The lock has to be free after each case as well. The present test finds this out with one detach on another thread at the end. A detach can serve only once per attach, so it does not suit a loop. I therefore want a small helper, `LockIsFree`, which starts a thread that takes `lock_` and reports whether it got in. It has to be another thread, because the owner of a critical section may enter it again and would prove nothing.

The helper should fail rather than hang. If the calling thread still owns the lock, the second thread cannot be joined. So after a wait of 10 seconds the helper calls `Leave` once on the calling thread, joins the second thread and returns false. This is valid only because the guard under test ran on the thread that calls the helper, and the helper's comment says so. The existing detach at the end of the test stays, because it checks a real detach and not just the lock.

The larger gap is the direction of the wait. The existing thread test lets a holder take the lock and detach the board while an export waits outside. The opposite order is the one that protects a codec in use: an export is already inside its body when another thread asks for the detach. The header of the guard promises that the detach waits in that case, and a test should hold it to that.

I do not try this with a real export, because I have no way to stop one in the middle of its work. Calling `ExportGuard` directly with a body of my own gives me that control, and the guard is the subject of these tests anyway. The body sets `inside`, waits until the detaching thread says it is about to call `DrvDetachBoard`, and then expects `done` to stay unset for 200 ms. After that it compares the address of the codec it was given with `a.s->Codec()`.

The 200 ms wait can err in one direction only. If the detaching thread is slow to be scheduled, the test might miss a guard that does not hold the lock, but it cannot fail a correct one. Waiting for `calling` first makes such a miss unlikely. The existing thread test uses the same interval for its own blocked call, so the two tests accept the same trade-off.

The body can end in two ways, and both must let the detach in. One round returns 7, and the other throws `GeskException(kNoAnswer)` while the detach is waiting. In both rounds the detach must then answer 0, the session must have no codec, and a further guarded call must answer its fallback of -1. The first round leaves the session without a board, so the second attaches board 1 again, as the existing loop does.

If the guard wrongly skipped the body, `inside` would never be set and the detaching thread would wait forever. For that reason I set `inside` once more after the guarded call returns, which is harmless because the event stays set. Calling `LockIsFree` before the join has a similar use: a lock left behind becomes a failed check instead of a join that never returns.

Without a codec, the present checks look at what particular exports answer. They do not show directly that the guard leaves the body alone. I add a body that records being entered and would return -1, and I call the guard with `kOk`, `kSystemFailure` and 77 as fallbacks, on the session without a board and on a null session. For 77, both calls must answer 77 and the record must stay false. The session's lock must be free afterwards too, because the session without a board takes the path that locks and then returns early.

The new tests need several manual-reset events, and the existing thread test already creates three by hand and closes them in a loop. A small `ManualEvent` class that owns its handle serves both, so I move the existing test to it. Its `Wait` returns the `DWORD` of `WaitForSingleObject` and not a bool. That way the check for `WAIT_TIMEOUT` still fails on `WAIT_FAILED`, just as it does now. The order of events, the intervals and the messages of that test stay as they are.

Only tests change, so no caller of the library sees a difference. The one assumption I take from outside is that `DrvDetachBoard` takes the session's lock before it touches the codec pointer. The comment on `lock_` in the session class says that a detach holds it while deleting the codec, and the existing thread test already relies on the codec being gone afterwards. The added running time is small: two waits of 200 ms, plus some short-lived threads.

@@ -28,6 +28,41 @@
 int32_t WINAPI MuxCreate(Sess *, const char *, const void *, void **, uint32_t *);
 }
 
+namespace {
+
+// A manual-reset event: once set it stays set, whoever waits and however often.
+class ManualEvent {
+public:
+    ManualEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { CloseHandle(handle_); }
+    ManualEvent(const ManualEvent &) = delete;
+    ManualEvent &operator=(const ManualEvent &) = delete;
+    void Set() { SetEvent(handle_); }
+    DWORD Wait(DWORD ms) { return WaitForSingleObject(handle_, ms); }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether another thread can take the session's lock after a guarded call on this one. This
+// thread could enter a lock it still owns again, so asking here would prove nothing.
+bool LockIsFree(Sess *s)
+{
+    ManualEvent taken;
+    std::thread other([&] {
+        Lock hold(s->lock_);
+        taken.Set();
+    });
+    const bool entered = taken.Wait(10000) == WAIT_OBJECT_0;
+    // A lock left behind belongs to this thread; given back here, it lets the other one end.
+    if (!entered)
+        s->lock_.Leave();
+    other.join();
+    return entered;
+}
+
+}  // namespace
+
 TEST(ExportGuard, EveryExceptionBecomesItsErrorNumber)
 {
     // A library error keeps its own number, both kinds of memory exception give kNoMapping, and
@@ -52,8 +87,11 @@
     Attached a(1, 3);
     ASSERT_EQ(0, a.attach);
     // The form with a session answers its second argument when there is no codec. Here one is
-    // attached, so kNoAnswer shows that the exception's number is used and not that fallback.
-    EXPECT_EQ(kNoAnswer, ExportGuard(a.s, kSystemFailure, [](CVorlCodec &) -> int32_t { throw GeskException(kNoAnswer); }));
+    // attached, and -1 is the result of no case, so it would give away a body that was skipped.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.result, ExportGuard(a.s, -1, [&](CVorlCodec &) { return c.body(); })) << c.name;
+        EXPECT_TRUE(LockIsFree(a.s)) << c.name << " left the lock held";
+    }
     std::atomic<int32_t> detached{-1};
     // The detach runs on another thread because it needs the session lock: on this thread a lock
     // still owned could be entered again and prove nothing.
@@ -88,8 +126,66 @@
     EXPECT_EQ(kOk, TunerSetOverlayFrameSize(s, 1, &previous));
     EXPECT_EQ(2u, previous) << "the fallback answers as the previous value";
     EXPECT_EQ(kSystemFailure, TunerGetChannelCount(nullptr, 0, &count));
+    // The guard itself: it answers what the export asked for and stays out of the body.
+    bool entered = false;
+    const auto body = [&](CVorlCodec &) {
+        entered = true;
+        return -1;
+    };
+    for (int32_t absent : {int32_t(kOk), int32_t(kSystemFailure), int32_t(77)}) {
+        EXPECT_EQ(absent, ExportGuard(s, absent, body));
+        EXPECT_EQ(absent, ExportGuard(nullptr, absent, body));
+    }
+    EXPECT_FALSE(entered) << "the body ran without a codec";
+    EXPECT_TRUE(LockIsFree(s)) << "the early answer left the lock held";
     DrvCloseSession(s, 0);
     DrvDetach();
+}
+
+// A detach on another thread waits until a guarded body has ended, so that the codec given to
+// the body lives as long as the body runs.
+TEST(ExportGuard, DetachWaitsForTheRunningBody)
+{
+    // Both ways out of the body have to let the detach in.
+    struct Case {
+        const char *name;
+        std::function<int32_t()> end;
+        int32_t result;
+    } cases[] = {
+        {"return", [] { return int32_t(7); }, 7},
+        {"exception", []() -> int32_t { throw GeskException(kNoAnswer); }, kNoAnswer},
+    };
+    SimCard card("1");
+    Attached a(1, 3);
+    ASSERT_EQ(0, a.attach);
+    for (const Case &c : cases) {
+        // The round before detached the board.
+        if (!a.s->Codec())
+            ASSERT_EQ(0, DrvAttachBoard(a.s, 1, 0, nullptr)) << c.name;
+        ManualEvent inside, calling, done;
+        std::atomic<int32_t> detached{-1};
+        std::thread detacher([&] {
+            inside.Wait(INFINITE);
+            calling.Set();
+            detached = DrvDetachBoard(a.s);
+            done.Set();
+        });
+        const int32_t result = ExportGuard(a.s, -1, [&](CVorlCodec &codec) {
+            inside.Set();
+            EXPECT_EQ(WAIT_OBJECT_0, calling.Wait(10000)) << c.name;
+            EXPECT_EQ(WAIT_TIMEOUT, done.Wait(200)) << c.name << ": the detach ran beside the body";
+            EXPECT_EQ(&codec, a.s->Codec()) << c.name;
+            return c.end();
+        });
+        // Set again in case the body was skipped: the detacher must not wait for ever.
+        inside.Set();
+        EXPECT_TRUE(LockIsFree(a.s)) << c.name << " left the lock held";
+        detacher.join();
+        EXPECT_EQ(c.result, result) << c.name;
+        EXPECT_EQ(0, detached.load()) << c.name;
+        EXPECT_EQ(nullptr, a.s->Codec()) << c.name;
+        EXPECT_EQ(-1, ExportGuard(a.s, -1, [](CVorlCodec &) { return 7; })) << c.name;
+    }
 }
 
 // Every export on a session's codec waits while another thread holds the session (as a detach
@@ -146,37 +242,33 @@
         // The holder of each round detaches the board, so the next round has to attach it again.
         if (!a.s->Codec())
             ASSERT_EQ(0, DrvAttachBoard(a.s, 1, 0, nullptr)) << c.name;
-        // These are manual-reset events: once set they stay set, whoever waits and however often.
-        HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr), release = CreateEventA(nullptr, TRUE, FALSE, nullptr),
-               done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ManualEvent held, release, done;
         std::thread holder([&] {
             // The lock is held across the detach, so the waiting caller gets in only after the
             // codec is gone. The detach takes the lock again on the same thread, which needs a
             // lock that its owner may enter twice.
             Lock hold(a.s->lock_);
-            SetEvent(held);
-            WaitForSingleObject(release, INFINITE);
+            held.Set();
+            release.Wait(INFINITE);
             DrvDetachBoard(a.s);
         });
         // The caller starts after the lock is known to be taken; otherwise it could run through
         // ahead of the holder and the test would fail by chance.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 10000));
+        ASSERT_EQ(WAIT_OBJECT_0, held.Wait(10000));
         int32_t result = -1;
         std::thread caller([&] {
             result = c.call(a.s);
-            SetEvent(done);
+            done.Set();
         });
         // The call must still be blocked after 200 ms, so the 15 cases spend about 3 s here.
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(done, 200)) << c.name << " ran beside the session's holder";
-        SetEvent(release);
+        EXPECT_EQ(WAIT_TIMEOUT, done.Wait(200)) << c.name << " ran beside the session's holder";
+        release.Set();
         holder.join();
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 10000)) << c.name;
+        EXPECT_EQ(WAIT_OBJECT_0, done.Wait(10000)) << c.name;
         caller.join();
         // `result` is read after the join, which orders it after the caller's write. An export
         // that fetched the codec before waiting for the lock would hold a deleted one by now
         // instead of giving this answer.
         EXPECT_EQ(c.absent, result) << c.name;
-        for (HANDLE h : {held, release, done})
-            CloseHandle(h);
-    }
-}
+    }
+}
